The stand-ins test looks at the session line of the Command Log only right after the first command, and it never confirms that the first entry really is a session entry. A launch in which no command is carried out goes untested here, and so does what the log holds once the session-line delay has passed. Please cover both on the stand-ins. An idle session should log its one line by the end of the delay, and a session with commands should get no second one. Otherwise a missing or repeated session line could go unnoticed.

The test of a program running on the stand-ins carries out one archive command and reads the log back. It asserts that there are two entries, that the first has version 1.0 and the gmail keymap, and that the second has the archive command. That covers one path to the session line: a command arriving straight after launch and writing the armed line ahead of its own.

The delegate has a second path. AppDelegate::sessionLineDelay is 20 seconds, the latest moment after launch at which the line armed at launch is written. This test never moves the virtual clock, so the delay never runs out in it. If the stand-ins were wired so that the delayed line went missing, the checks would still pass. The same holds for a line that came a second time after a command had already written it.

The checks on the first entry are also looser than they look. They compare kestrova and keymap but never kind. An entry of kind command that happened to carry version 1.0 and the gmail keymap would satisfy both present expectations. With a check that kind is session and that command is absent, the same entry fails twice. I need these checks in three tests, so I put them in one helper, expectSessionLine, instead of copying four expectations around. The second entry gets a matching check that its kind is command.

The delegate exposes sessionLinePending, which tells directly whether the armed line is still waiting. I expect it to be true right after launch and false once the command has been logged. This separates two failures that the entry count alone would mix up: a line that was never armed, and a line that was armed but never written. I don't want to rely on the flag alone, because the log file is what matters in the end, so the entries remain the main evidence.

For the idle session I launch, check that the log is empty, run the rig for sessionLineDelay and read the log again. Calling logEntries early is harmless, because it runs only what is already due and does not move the virtual clock. After the 20 seconds I expect exactly one entry, which must pass the session checks, and the flag must be false. Using the constant instead of a literal 20 keeps the test correct if the delay is tuned later. The alternative is scheduler.runUntilIdle, but it runs until only repeating timers are left, so it would not show that the line comes within the delay.

For the session with commands I carry out archive, run for the whole delay, and carry out archive again. The expected log is three entries: session, archive, archive. If the delay wrote its line regardless of the earlier command, the log would hold session, archive, session, archive, and the count of 3 would fail. If the later command wrote a session line of its own, the count would be 4 as well. The present test sees two entries in either case, because it stops after the first command. One sequence therefore covers both ways in which a duplicate could appear.

I keep these as two separate tests, because the existing one already covers the event tap, the pickers, the log and quitting. Advancing the clock in the middle of it would also blur its point that the picker answers from inside present, before the scheduler runs. Both new tests go through launchOnStandIns, so the settings, the permission, the log and the engine remain the rig's own while the other members are the stand-ins, which is the combination this file is about.

No Mail runs in the rig, so a self-check with Mail's language should not bring the session line forward or ask for another one. That is probably why the log can be expected to stay empty until the delay or a command. I don't assert anything about Mail's version or language in the session entry, since those fields depend on facts outside the stand-ins. The existing expectations on version, keymap, entry count and the archive command all survive, with the first two now made inside the helper.

@@ -29,11 +29,20 @@
     return *rig.delegate;
 }
 
+/// Expects the line that records the setting of the rig's session, not one of a command.
+void expectSessionLine(const CommandLogEntry& entry) {
+    EXPECT_EQ(entry.kind, CommandLogEntry::Kind::session);
+    EXPECT_FALSE(entry.command);
+    EXPECT_EQ(entry.kestrova, LogToken<VersionKind>::make("1.0"));
+    EXPECT_EQ(entry.keymap, BaseKeymap::gmail);
+}
+
 TEST(AppStandIns, TheProgramRunsOnThemAndLogsItsSessionAndCommands) {
     AppDelegateRig rig;
     std::ostringstream errors;
     AppDelegate& delegate = launchOnStandIns(rig, errors);
     EXPECT_EQ(rig.events.liveTapCount(), 1U);
+    EXPECT_TRUE(delegate.sessionLinePending()) << "launch arms the session line";
 
     int answers = 0;
     // The scheduler is not run before the checks below, so the answer has to come from inside
@@ -50,13 +59,43 @@
     // The first command writes the armed session line ahead of its own, hence two entries for one
     // command.
     ASSERT_EQ(entries.size(), 2U);
-    EXPECT_EQ(entries[0].kestrova, LogToken<VersionKind>::make("1.0"));
-    EXPECT_EQ(entries[0].keymap, BaseKeymap::gmail);
+    expectSessionLine(entries[0]);
+    EXPECT_FALSE(delegate.sessionLinePending());
+    EXPECT_EQ(entries[1].kind, CommandLogEntry::Kind::command);
     EXPECT_EQ(entries[1].command, Command::archive);
 
     delegate.applicationWillTerminate();
     EXPECT_EQ(rig.events.liveTapCount(), 0U);
     EXPECT_EQ(errors.str(), "");
+}
+
+TEST(AppStandIns, ASessionWithoutCommandsLogsItsLineWhenTheDelayIsOver) {
+    AppDelegateRig rig;
+    std::ostringstream errors;
+    AppDelegate& delegate = launchOnStandIns(rig, errors);
+    // Reading the log does not move the clock, so the delay still lies ahead in full.
+    EXPECT_TRUE(rig.logEntries().empty());
+
+    rig.runFor(AppDelegate::sessionLineDelay);
+    const std::vector<CommandLogEntry> entries = rig.logEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    expectSessionLine(entries[0]);
+    EXPECT_FALSE(delegate.sessionLinePending());
+}
+
+TEST(AppStandIns, NeitherTheDelayNorALaterCommandRepeatsTheSessionLine) {
+    AppDelegateRig rig;
+    std::ostringstream errors;
+    launchOnStandIns(rig, errors);
+
+    rig.carryOut(Command::archive);
+    rig.runFor(AppDelegate::sessionLineDelay);
+    rig.carryOut(Command::archive);
+    const std::vector<CommandLogEntry> entries = rig.logEntries();
+    ASSERT_EQ(entries.size(), 3U);
+    expectSessionLine(entries[0]);
+    EXPECT_EQ(entries[1].command, Command::archive);
+    EXPECT_EQ(entries[2].command, Command::archive);
 }
 
 TEST(AppStandIns, TheSettingsWindowSaysItIsNotAvailableWhenAskedToShow) {
